A Python script that never finishes blocks `run_python` forever, and with it the whole test binary, because nothing bounds how long the interpreter may run. Let whoever starts the tests set a limit through the environment variable `DRAV_PYTHON_TIMEOUT`, in whole seconds for each run. A run that exceeds the limit should be stopped and reported with status 137, with the output read so far kept and a line in `err` naming the limit. Unset, empty or `0` means no limit, as today. Any other value that isn't a whole number of seconds should fail the run with a clear message and start nothing.

There are two places where `run_python` can wait without end. The first is the poll call, which passes -1 as its timeout and so sleeps until some stream has an event. The second is the `waitpid` call after the loop, which passes 0 as its options and so sleeps until the child has ended. A script that hangs silently holds the test in the first place. A script that closes its outputs and goes on running holds it in the second.

The comment at the top says that the loop ends only when both outputs have reached end of file and the input has been closed. Those conditions depend entirely on the child, so the parent has no way out of its own. What is missing is a condition that the parent controls, and a clock is the natural one.

The signature of `run_python` is declared in a header that many tests include, and an extra parameter would have to be declared there. It would also be the wrong knob. A reasonable limit depends on the machine and on whether somebody is debugging a script, more than on the individual call. An environment variable lets a build job set a limit for a whole test run while every existing call stays as it is.

I considered a fixed built-in limit and rejected it. Some callers run model generators and soundtrack checks, which are probably much slower than a small oracle, and I have no measured number that would be safe for all of them. With the variable unset, empty or `0`, `seconds` stays 0, `remaining_ms()` returns -1 for poll, and the wait for the child is the same blocking `waitpid` loop as now. Nobody gets a new failure without asking for it.

Passing the limit straight to poll as its timeout would not be enough. That timeout starts afresh with each call, so a script that prints a line every second would never reach a limit of two seconds. I therefore fix one deadline right after the spawn has succeeded and work out the remaining time for each round. The deadline uses `steady_clock`, because an adjustment of the system time must not shorten or lengthen a run.

The deadline is also compared with the clock before each poll, not just when poll returns 0. A script that prints in an endless loop keeps its output readable, so poll always has an event and never times out. With the check at that point, the loop stops for a noisy script as well as for a silent one.

The conversion to milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so `remaining_ms()` rounds up. A very large number of seconds does not fit poll's `int` once it is multiplied by 1000, so the value is clamped to the largest `int`. If poll then returns before the deadline, the next round simply computes the rest.

The wait for the child needs its own treatment, since `waitpid` takes no timeout. With a limit set, `reap` asks with `WNOHANG` and pauses for at most 5 milliseconds between attempts. A SIGCHLD handler or an alarm would be more exact, but it would change signal handling for the whole test process, which is too much for a helper. The pause costs a few milliseconds at most, and only when a limit is set and the child is still running at the first check.

When the limit has run out, `reap` looks once more for a child that has already ended, then sends SIGKILL and collects the child with a blocking wait. I use SIGKILL and not SIGTERM because a script can ignore or delay SIGTERM, and then a second limit would be needed. Collecting the child after the kill also matters, since otherwise each stopped run would leave a zombie behind in the test process.

There is a narrow race to settle. The loop can give up at the deadline while the interpreter is ending by itself, or after it has ended while a process it started still holds the output pipe. In both cases the real exit status could be 0 although the collected output may be incomplete. I report 128 plus SIGKILL, which is 137, for any run that the limit cut short, so a caller that checks for status 0 cannot take truncated output for a full result. The kill goes to the interpreter alone, so processes it started are not stopped, but they cannot hold up the parent either.

Take a script that prints `ready` with a newline, flushes it and then sleeps forever, with `DRAV_PYTHON_TIMEOUT` set to `2`. Under the present lines the variable means nothing: the output is read, the next poll waits with -1, and the call never returns. Under the new lines poll gets at most 2000 milliseconds, the check then finds the deadline passed, and the interpreter is killed. The caller receives status 137, `ready` in `out`, and `DRAV_PYTHON_TIMEOUT: stopped after 2 s` in `err`. If the script has already written to `err`, that text stays in front, and a newline is put between them when it does not end in one.

Now take the value `2s`. Treating it as no limit would be the worst answer, because the person who set it believes that a hang is covered. `from_chars` reads the 2 and stops at the `s`, so the end of the number is not the end of the text and the value is refused. `run_python` then returns before it starts anything, with status -1 and `DRAV_PYTHON_TIMEOUT: not a whole number of seconds` in `err`. This follows the way a failed spawn is already reported. Negative numbers and numbers too large for an `int` are refused in the same way.

The comment at the top has to change too. It says that the loop ends only at end of file on both outputs, and that `Pipe` cleans up on the early returns. With a limit the loop can also end at the deadline, and the descriptors that are still open then are closed by `Pipe` when the function returns. The statement that the status stays -1 until the child has been waited for remains true.

Tests should pin down a silent sleeper, a script that prints without end, and a script that closes both outputs and then sleeps, since each reaches the limit by a different route. Each should give status 137 and a last line in `err` that names the limit. Other cases should cover a quick script under a generous limit, which keeps its own exit status and gets no extra text, and the values `0`, empty, `2s` and `-1`. The tests must restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,8 +1,10 @@
 /*
  * Starts the interpreter with three pipes as its standard streams, feeds and drains them from one
  * poll loop, then reaps the child. The parent closes its copies of the child's ends right after
- * the spawn, because the loop ends only when both outputs have reached end of file and the input
- * has been closed. Pipe closes whatever is still open on the early returns, and results gather in
+ * the spawn, because without a time limit the loop ends only when both outputs have reached end of
+ * file and the input has been closed. The environment variable DRAV_PYTHON_TIMEOUT sets a limit in
+ * whole seconds for each run; when it runs out, the loop stops early and the child is killed. Pipe
+ * closes whatever is still open on the early returns and after such a stop, and results gather in
  * one PythonResult whose status stays -1 until the child has been waited for.
  */
 #include "drav_test/python.h"
@@ -14,14 +16,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
 namespace drav_test {
 namespace {
+
+constexpr const char* kTimeoutVariable = "DRAV_PYTHON_TIMEOUT";
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// How long one interpreter may run, measured from start().
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = 0;  // 0 means no limit
+    Clock::time_point deadline{};
+
+    // An unset or empty variable leaves the run without a limit. Returns false when the variable
+    // holds anything but a whole number of seconds that fits an int.
+    bool read_environment() {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr || *text == '\0') return true;
+        const char* last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seconds);
+        return error == std::errc{} && end == last && seconds >= 0;
+    }
+    void start() { deadline = Clock::now() + std::chrono::seconds(seconds); }
+    bool expired() const { return seconds > 0 && Clock::now() >= deadline; }
+    // The timeout argument for poll, where -1 waits for ever. Rounding up keeps the last fraction
+    // of a millisecond from becoming a busy loop.
+    int remaining_ms() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Waits for the child and stores its wait status. waitpid has no timeout, so under a limit the
+// child is looked at in short intervals. Returns true when the limit ran out first and the child
+// was killed.
+bool reap(pid_t pid, const TimeLimit& limit, int& status) {
+    bool killed = false;
+    while (limit.seconds > 0 && !killed) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        if (limit.expired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(limit.remaining_ms(), kReapPauseMs));
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return killed;
+}
 
 // Owns both descriptors: index 0 is the read end, 1 the write end, and -1 marks an end that is
 // closed or was never opened.
@@ -68,6 +129,12 @@
 PythonResult run_python(std::string_view script, const std::vector<std::string>& args,
                         std::string_view stdin_bytes) {
     PythonResult result;
+    // A mistyped limit is an error: ignoring it would leave a hang that the user believes covered.
+    TimeLimit limit;
+    if (!limit.read_environment()) {
+        result.err = std::string(kTimeoutVariable) + ": not a whole number of seconds";
+        return result;
+    }
     std::string script_path = script.starts_with('/')
                                   ? std::string(script)
                                   : source_path("tools/oracles/" + std::string(script));
@@ -101,6 +168,8 @@
         result.err = std::string("posix_spawn: ") + std::strerror(rc);
         return result;
     }
+    limit.start();
+    bool timed_out = false;
     // While the parent held a write end of out or err, reading that pipe would never report end of
     // file.
     in.close_end(0);
@@ -125,7 +194,13 @@
         if (out.fd[0] >= 0) fds[out_at = static_cast<int>(n++)] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[err_at = static_cast<int>(n++)] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[in_at = static_cast<int>(n++)] = {in.fd[1], POLLOUT, 0};
-        if (::poll(fds.data(), n, -1) < 0) {
+        // Checked in every round, because a child that never stops printing keeps poll from ever
+        // timing out.
+        if (limit.expired()) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds.data(), n, limit.remaining_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -153,9 +228,15 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    if (reap(pid, limit, status)) timed_out = true;
+    if (timed_out) {
+        // The child may have ended by itself at the last moment, but its output can be cut short,
+        // so the run never counts as a success.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string(kTimeoutVariable) + ": stopped after " +
+                      std::to_string(limit.seconds) + " s";
+    } else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
